export-dbf writes a single table per call, while import-dbf loads a whole folder of dBase files. Whoever wants that same set out of an installation must know every table name and run the tool once per table, and the tables may change between runs.

Let `export-dbf --root DIR --to FOLDER [--reports]` write the tables import-dbf loads, with exclusive use of the installation's tables, making the folder when it is missing. Report the rows of each table. Refuse a folder inside the data folder or one already holding any of those files, and leave no exported files behind after a failure. The `--table`/`--out` form stays as it is.

exportDbf accepts exactly three options, `--root`, `--table` and `--out`, and insists that the map holds all three. One call therefore gives one file. importDbf works on the other scale: it takes a folder and hands it to importDbfFolder, which expects a file for nearly every table it loads. The tool can read a set of tables but cannot write one, and that asymmetry is what I want to remove.

The workaround is a shell loop over table names, and it has two weaknesses. The names have to come from somewhere, and the set that matters is the import's own, which depends on `--reports`. Each run also opens the database afresh and takes no table lock, so a report saved between two runs can have its row in one file and be missing from another.

The list of tables should not be written down a second time here. The store already publishes dbfImportTables(reports), documented as the tables an import loads in the order it loads them, so asking it with the same flag keeps both directions in step. Going through every table of the schema is the obvious alternative, but that would give files the import never looks at and would leave `--reports` without a meaning.

I express the new form as `--to FOLDER` rather than letting `--out` accept a folder when `--table` is absent. Today a call without `--table` is a wrong command line, and a script that forgets the option should keep getting the usage text instead of a folder full of files. A separate option also lets options() go on telling unknown names from missing values without any change to it.

The flag `--reports` has no value, so it has to be taken out before options() reads pairs, as importDbf already does. I take it out only when `--to` is among the arguments. For `--root A --table porty --out p.dbf --reports` the present lines say "Unknown option: --reports" and print the usage. Under the new condition the flag stays in the list, so the same message comes out.

With `--root A --to B --reports`, the present lines accept the `--root` pair, stop at `--to` with "Unknown option: --to" and return usage(Refused). Under the new lines the flag is removed, the map holds `--root` and `--to`, and the folder form runs. A mixture such as `--root A --to B --table porty` also gives a map of three, so a size test alone is no longer enough. Each form is therefore described in full: two options including `--root` and `--to`, or three options without `--to`.

For consistency between the files I take the Wszystkie group lock in Exclusive mode, as importDbf does. A shared lock would keep out another import or a pack, but windows hold their groups shared while they work, so reports could still be saved halfway through the export. A snapshot Transaction around the loop is tempting, because it would not disturb anyone. It would be safe only if exportTable starts no transaction of its own, and that would have to be checked first; the lock carries no such condition. The price is that the export is refused while another workstation uses the tables, and the message says so.

exportTable replaces its target, which suits a single file the user has named. For a folder it is dangerous: FOLDER may be the very place where the office keeps its own porty.dbf. So the folder form refuses when any of its file names is already present. The comparison ignores letter case, because the import finds names in any case, and on a case-sensitive file system PORTY.DBF beside a new porty.dbf would leave it unclear which one is meant. Other files in the folder do not matter.

That refusal also makes cleaning up simple. Since none of the files existed beforehand, every path written by the call can be removed when a later table fails, without any risk to older data. A half-filled folder would be worse than none, because it looks like a complete copy. exportTable leaves its own path as it was on failure, so only the tables finished earlier need removing. A folder that this call made is removed as well, and rmdir takes it away only when it is empty.

The folder is made with mkdir and not mkpath, so its parent must exist. A mistyped path then gives a refusal instead of a chain of new folders, and one rmdir is enough to undo it. It is made only after the database is open and the lock is held, so a wrong `--root` or a busy installation creates nothing. The isInDataFolder check applies to the folder just as it does to the single output file, and it is made on the absolute path that is later used for writing.

For the result I want one line per table, as the import prints. readThrough already reads a table to the end so that damage shows up, so I let it count live and marked rows on the way. The figures then come from the file actually written, and success also means that each file can be read back. Counting in the database would be cheaper, but it would say nothing about the files. checkPackage can go on ignoring the returned value.

readThrough raises dbf::Error, whereas the store raises StoreError. The folder form treats them alike, with the same cleanup and the same refusal, so it catches their common base Error once. The single-table form keeps its narrower catch, because it does not read its file back.

The wording of the row count sits inside importDbf, where it chooses between polishRows and the English singular and plural. Both commands need it now, so it moves into a small helper and the import's text stays the same. For a file of three live rows and one marked row, the export prints "porty: 3 rows; deleted rows written with their mark: 1". The marked row is named because exportTable writes it with its mark, while an import would pass it over.

A test should export into a missing folder and check that its file names match dbfImportTables for both values of the flag, with counts agreeing with the tables. It should put a PORTY.DBF in the folder beforehand and expect a refusal that leaves that file untouched and adds nothing. A held shared lock should give a refusal with no folder made, and so should a root without an installation. The mixed option sets and `--reports` beside `--table` should still give the usage text. Importing the exported folder into a second installation is worth a test too, above all for date-time fields, which the dBase files carry as texts; I expect the import to take them, but that has to be checked.

@@ -5,7 +5,9 @@
  * store, package and dbf code, and returns the exit code. Exceptions of those libraries are caught
  * in the command and turned into a message on the error stream by refuse(), while results go to
  * the output stream. Results are printed only after the work has succeeded, except that
- * checkPackage shows a package's variables before it refuses it.
+ * checkPackage shows a package's variables before it refuses it. exportDbf writes either one table
+ * to a file or the tables an import loads to a folder; a folder export that fails takes away the
+ * files it has written.
  */
 #include "admintool.h"
 
@@ -42,6 +44,16 @@
         return QStringLiteral("1 wiersz");
     return QString::number(n)
         + (ones >= 2 && ones <= 4 && tens != 1 ? QStringLiteral(" wiersze") : QStringLiteral(" wierszy"));
+}
+
+// The number of rows with its noun, as the import and the folder export tell it for each table.
+QString rowCount(int n, bool polish)
+{
+    // Polish needs three forms of the noun and has its own function; English needs only the
+    // choice between 1 and the rest.
+    if (polish)
+        return polishRows(n);
+    return QString::number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
 // The package's messages break lines as the program's message boxes do; a console wants '\n'.
@@ -97,14 +109,86 @@
     return lines;
 }
 
-// Reads a table whole, so that a damaged one is told before anything of the package is printed.
-void readThrough(const QString &path)
-{
-    // The values are read and dropped; only the dbf::Error raised on a damaged row matters here,
-    // and it is left to the caller.
+// The rows of a table file, those with the deletion mark counted apart.
+struct FileRows
+{
+    int live = 0;
+    int deleted = 0;
+};
+
+// Reads a table whole, so that a damaged one is told before any result is printed, and counts its
+// rows on the way.
+FileRows readThrough(const QString &path)
+{
+    // The values are read and dropped; they are asked for because a damaged value raises its
+    // dbf::Error only then. The error is left to the caller.
+    FileRows rows;
     dbf::Reader table(path);
-    while (table.next())
+    while (table.next()) {
         table.values();
+        if (table.isDeleted())
+            ++rows.deleted;
+        else
+            ++rows.live;
+    }
+    return rows;
+}
+
+// What a folder export did with one table.
+struct ExportedTable
+{
+    QString table;
+    FileRows rows;
+};
+
+// The file of a table in a folder of dBase files, under the name the import looks for.
+QString dbfFileName(const QString &table)
+{
+    return table + QStringLiteral(".dbf");
+}
+
+// The entries of the folder that bear the name of a file the export would write. Letter case is
+// not significant: the import takes names in any case, so PORTY.DBF beside a new porty.dbf would
+// leave it open which of them is meant. A folder that does not exist has no entries.
+QStringList filesInTheWay(const QDir &folder, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        names << dbfFileName(table);
+    QStringList found;
+    // Hidden entries and broken links (System) count too, since they also take up a name.
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            found << entry;
+    }
+    return found;
+}
+
+// Writes each table into the folder, which must exist and hold none of the files yet. Each file
+// is read back, so the counts are those of the file and a file that cannot be read is no success.
+// On any failure the files written by this call are removed and the exception goes on to the
+// caller: a part of the set must not be taken for the whole.
+QList<ExportedTable> exportTables(store::Database &db, const QStringList &tables, const QDir &folder)
+{
+    QList<ExportedTable> exported;
+    QStringList written;
+    try {
+        for (const QString &table : tables) {
+            const QString path = folder.filePath(dbfFileName(table));
+            store::exportTable(db, store::schema::table(table), path);
+            // Noted before the reading, so that a file that fails it is removed as well. A table
+            // that exportTable itself fails on leaves no file.
+            written << path;
+            exported.append(ExportedTable{table, readThrough(path)});
+        }
+    } catch (...) {
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+        throw;
+    }
+    return exported;
 }
 
 } // namespace
@@ -162,6 +246,11 @@
             "      instalacji nie zmienia.\n"
             "  kalvestra-admin export-dbf --root FOLDER --table TABELA --out PLIK\n"
             "      Zapisuje tabelę jako plik dBase (strona kodowa 1250).\n"
+            "  kalvestra-admin export-dbf --root FOLDER --to FOLDER_DBF [--reports]\n"
+            "      Zapisuje w folderze FOLDER_DBF tabele, które wczytuje import-dbf, każdą jako plik dBase\n"
+            "      TABELA.dbf: słowniki, a z --reports także pozostałe tabele importu. Brakujący folder\n"
+            "      tworzy (folder nadrzędny musi istnieć); folderu, w którym jest już któryś z tych plików,\n"
+            "      nie zmienia. Wymaga wyłącznego użycia tabel. Po błędzie usuwa zapisane pliki.\n"
             "  kalvestra-admin import-dbf --root FOLDER --from FOLDER_DBF [--reports]\n"
             "      Wczytuje słowniki biura z plików dBase folderu FOLDER_DBF (porty.dbf, kraje.dbf, ...)\n"
             "      w miejsce słowników demonstracyjnych; z --reports także formularze, rejestr statków,\n"
@@ -186,6 +275,12 @@
             "      (keep it in ~/.pgpass). An existing installation is left unchanged.\n"
             "  kalvestra-admin export-dbf --root DIR --table NAME --out FILE\n"
             "      Writes a table as a dBase file (code page 1250).\n"
+            "  kalvestra-admin export-dbf --root DIR --to DBF_DIR [--reports]\n"
+            "      Writes the tables that import-dbf loads into the folder DBF_DIR, each as a dBase file\n"
+            "      NAME.dbf: the dictionaries, with --reports also the other tables of the import. A missing\n"
+            "      folder is made (its parent must exist); a folder that already holds one of these files is\n"
+            "      left unchanged. Needs the tables for exclusive use. After a failure the files written\n"
+            "      are removed.\n"
             "  kalvestra-admin import-dbf --root DIR --from DBF_DIR [--reports]\n"
             "      Loads the office's dictionaries from the dBase files of DBF_DIR (porty.dbf, kraje.dbf, ...)\n"
             "      in place of the demonstration ones; with --reports also the reports, the ship register,\n"
@@ -292,17 +387,80 @@
 int AdminTool::exportDbf(const QStringList &arguments)
 {
     QMap<QString, QString> o;
-    const QString root = QStringLiteral("--root"), table = QStringLiteral("--table"), out = QStringLiteral("--out");
-    // options() lets in only these three names and the map holds each once, so a size of 3 means
-    // that all were given, even if one was repeated.
-    if (!options(arguments, {root, table, out}, o) || o.size() != 3)
+    const QString root = QStringLiteral("--root"), table = QStringLiteral("--table"), out = QStringLiteral("--out"),
+                  to = QStringLiteral("--to");
+    QStringList rest = arguments;
+    // --reports has no value, so it is taken out before options() reads pairs. It belongs to the
+    // folder form alone: without --to it stays in the list and is refused as unknown.
+    const bool reports = rest.contains(to) && rest.removeAll(QStringLiteral("--reports")) > 0;
+    if (!options(rest, {root, table, out, to}, o))
         return usage(Refused);
+    // The map holds each name once, even if one was repeated. Without --to only three names are
+    // left, so a size of 3 then means that all of them were given; a mixture of the two forms
+    // fits neither.
+    const bool folderForm = o.size() == 2 && o.contains(root) && o.contains(to);
+    const bool tableForm = o.size() == 3 && !o.contains(to);
+    if (!folderForm && !tableForm)
+        return usage(Refused);
+    const store::Installation installation(o.value(root));
+
+    if (folderForm) {
+        // The absolute path is the one checked, written to and shown.
+        const QDir folder(QDir(o.value(to)).absolutePath());
+        if (installation.isInDataFolder(folder.path()))
+            return refuse(tr("Folder wyjściowy nie może leżeć w folderze danych instalacji: ",
+                             "The output folder must not lie in the installation's data folder: ")
+                          + installation.dataFolder());
+        // The same list the import works from, so that the folder holds what an import asks for.
+        const QStringList tables = store::dbfImportTables(reports);
+        // exportTable replaces a file that is there; here that could be the office's own table.
+        const QStringList present = filesInTheWay(folder, tables);
+        if (!present.isEmpty())
+            return refuse(tr("W folderze wyjściowym są już pliki: ", "The output folder already holds the files: ")
+                          + present.join(QLatin1String(", ")));
+        const bool missing = !folder.exists();
+        QList<ExportedTable> exported;
+        try {
+            auto db = installation.openDatabase();
+            // A report saved between two files would be in one of them and not in the other. The
+            // lock is a named local, held until the last file is written.
+            const store::LockService locks(installation);
+            const store::GroupLock all = locks.lockGroup(store::TableGroup::Wszystkie, store::LockMode::Exclusive);
+            if (!all)
+                return refuse(tr("Tabele instalacji są w użyciu na innym stanowisku; eksport do folderu wymaga ich "
+                                 "wyłącznego użycia.",
+                                 "The installation's tables are in use at another workstation; the export to a "
+                                 "folder needs them for exclusive use."));
+            // Made only now, so that a wrong root or a busy installation leaves no empty folder.
+            // One level is made, not a whole path, so that one rmdir can take it back.
+            if (missing && !QDir().mkdir(folder.path()))
+                return refuse(tr("Nie można utworzyć folderu ", "Cannot make the folder ") + folder.path());
+            exported = exportTables(*db, tables, folder);
+        } catch (const Error &e) {
+            // The common base of StoreError and of the dbf::Error from reading a file back. rmdir
+            // removes an empty folder only, so nothing that another program put there is lost.
+            if (missing)
+                QDir().rmdir(folder.path());
+            return refuse(e.message());
+        }
+        for (const ExportedTable &t : std::as_const(exported)) {
+            m_out << t.table << ": " << rowCount(t.rows.live, m_polish);
+            // Marked rows are in the file with their mark, but an import passes them over.
+            if (t.rows.deleted > 0)
+                m_out << "; "
+                      << tr("usunięte wiersze zapisane ze znacznikiem: ", "deleted rows written with their mark: ")
+                      << t.rows.deleted;
+            m_out << Qt::endl;
+        }
+        m_out << tr("Zapisano tabele w ", "Tables written to ") << folder.path() << Qt::endl;
+        return Success;
+    }
+
     // The name is looked up in the schema first, so an unknown table is refused without opening
     // the database. The definition found also tells exportTable what to write.
     const store::TableDef *def = store::schema::find(o.value(table));
     if (!def)
         return refuse(tr("Nieznana tabela: ", "Unknown table: ") + o.value(table));
-    const store::Installation installation(o.value(root));
     // The live database, its settings and its lock files must never be replaced by an export.
     if (installation.isInDataFolder(o.value(out)))
         return refuse(tr("Plik wyjściowy nie może leżeć w folderze danych instalacji: ",
@@ -359,11 +517,7 @@
         if (t.file.isEmpty()) {
             parts << tr("brak pliku, tabela bez zmian", "no file, table left as it was");
         } else {
-            // Polish needs three forms of the noun and has its own function; English needs only
-            // the choice between 1 and the rest.
-            parts << (m_polish
-                          ? polishRows(t.rows)
-                          : QString::number(t.rows) + (t.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")));
+            parts << rowCount(t.rows, m_polish);
         }
         if (t.deletedRows > 0)
             parts << tr("pominięte usunięte wiersze: ", "deleted rows passed over: ") + QString::number(t.deletedRows);
